A thread that joins a single-threaded apartment and then ends without its balancing CoUninitialize leaves the apartment registered. Later posts to that thread are answered false, yet their work stays queued, so whatever it captured is kept alive. Make such an apartment end with its thread: unregister it and discard its pending work, as the last leave does. Also make a refused post drop its work straight away, including when the wake-up message cannot be posted to a living apartment. Balanced threads and accepted posts should behave as they do now.

A single-threaded apartment is known to other threads through its entry in g_single_threaded, a map from thread id to a shared PostedWork. StartSingleThreaded puts the entry there once the hidden window exists. Of the lines I am concerned with, only EndSingleThreaded takes it out again, and that function belongs to the leave path. ThreadApartment has no destructor of its own, so when the thread ends, its shared_ptr merely gives up one reference. The map holds another, and the PostedWork survives.

That matters because of what PostToThreadApartment does next. It finds the queue, pushes the work under posted->mutex, releases the mutex, and only then calls PostMessageW. The window calls are documented to remove a window when its thread ends and to fail a post to a window that is gone. The caller is therefore told false, but the function object is already in a queue that no thread drains any more.

Take a thread with id 7 that enters once, exits without leaving, and then receives two posts. Under the present lines both posts return false, and the queue for id 7 holds one item after the first and two after the second. Anything those items captured stays referenced, probably until the map itself is destroyed at process exit. The contract of PostToApartment says false means the work is dropped, so the answer and the effect disagree.

The same mismatch exists for a living apartment whenever PostMessageW fails. Suppose the queue is empty and the message for work A cannot be posted. The present code returns false and leaves A queued. If a later post of B succeeds, the window procedure drains the queue and runs A and then B, although the poster of A was told that its work was refused and may have reacted to that.

For the first problem I want the end of the thread to end the apartment. The natural hook is a destructor on ThreadApartment, because t_apartment is already thread-local and is destroyed exactly when the thread finishes. Having PostToThreadApartment erase the map entry after a failed PostMessageW would be an alternative, but then an apartment that nobody posts to again would keep its leftover work indefinitely. It would also treat any failed message as proof that the thread is dead, which it is not.

Both ways of ending an apartment need the same steps: erase the map entry, stop the queue from taking more, and swap the pending work out under the lock. I put these into one helper, CloseQueue, which returns the leftover work so that its destructors run in the caller, after the locks are released. EndSingleThreaded then consists of that call, DestroyWindow and the reset. Its order is as before: the entry goes first, then the queue is emptied, then the window is destroyed, and the dropped work dies at the end of the scope.

The destructor must not simply call EndSingleThreaded. At thread exit, thread-local objects are destroyed in reverse order of construction, and t_apartment is probably constructed before whatever per-thread state the window calls keep, since the apartment is entered before its window is created. DestroyWindow could then touch state that is already gone. It is also unnecessary, because windows still alive when their thread ends are removed anyway. For the same reason I do not want to call GetCurrentThreadId there, so StartSingleThreaded records the id in PostedWork and CloseQueue reads it from there.

Destroying leftover work can run arbitrary destructors, and one of them could release something that calls back into the apartment functions. The ThreadApartment destructor therefore sets kind to Apartment::kNone and entries to 0 and moves posted into a local before it closes the queue. A stray leave from such a destructor should then find a count of zero, which probably makes it a no-op, instead of reaching for a null posted. Threads in the multithreaded apartment have no posted queue, so the destructor returns at once for them.

There is a race to close as well. A poster may already hold the shared_ptr from FindPosted when the owner closes the queue. Without a marker, it could push into a queue that has just been emptied and, if the window has not been removed yet, even report success. The new ended flag is set under posted->mutex in the same critical section as the swap, and PostToThreadApartment checks it under that mutex. A post therefore either gets in before the close and is discarded with the rest, or sees the flag and returns false.

For the failed message, I keep posted->mutex held across PostMessageW. If the call fails, the item just pushed is still at the back, so it can be moved back into the work parameter and popped. Releasing the mutex first would mean tagging each item and searching for it afterwards, and the item could already have run by then. Posting the message before pushing is worse, because the owner might dispatch it, find an empty queue, and never be woken for the work.

Holding a mutex over a call into the window layer deserves a check for lock ordering. PostMessageW only queues the message and does not run the window procedure, so the poster cannot re-enter the queue on its own stack. The reverse order would need the window layer to call a procedure while holding its own lock. That is unlikely, since a procedure is free to post messages itself, but it still has to be checked. The cost is that a draining owner may wait briefly for the poster to finish the call.

With the new lines, the thread with id 7 loses its entry when it exits. Both later posts get a null pointer from FindPosted and return false, and their work is destroyed with the by-value parameter. In the second example the queue goes from zero items to one and back to zero when A is refused, so the later message runs B alone. In both cases the returned values are the same as today, and only the fate of the refused work differs.

One limit remains. A thread that finishes after the process has begun destroying its static objects would lock g_mutex too late. EndSingleThreaded already has that limit for a thread that leaves so late, and the destructor extends it to threads that never leave. The main thread is safe, because its thread-local objects are destroyed before static ones. I accept this, since threads that outlive static destruction are a wider problem than this one.

A test should start a thread that enters a single-threaded apartment, is given work capturing a shared_ptr, and exits without dispatching or leaving. After the thread has been fully joined, the weak_ptr to that object should be expired. A further post to the same id should return false and release its capture immediately. A second case should confirm the balanced path: work pending at the last leave is destroyed without running, and a fresh enter on the same thread accepts and runs new work. A failing PostMessageW on a living apartment is hard to provoke from outside, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * global map. Another thread posts by pushing onto that queue and sending kRunPosted to the
  * window; when the owning thread dispatches the message, the window procedure drains the queue on
  * that thread. The last leave unregisters the queue, destroys the window and discards pending
- * work.
+ * work. A thread that ends without its last leave has its queue unregistered and its pending work
+ * discarded by the destructor of the thread-local state; its window goes with the thread. Work
+ * whose post is refused is never kept in a queue.
  */
 #include "platform/com/apartment.h"
 
@@ -28,7 +30,12 @@
 struct PostedWork {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
+    // Set under mutex when the apartment ends. A poster that found the queue just before it was
+    // unregistered sees this and adds nothing.
+    bool ended = false;
+    // Both are set before the queue is published and do not change afterwards.
     HWND window = nullptr;
+    DWORD thread_id = 0;
 };
 
 std::mutex g_mutex;
@@ -36,12 +43,41 @@
 // posting is refused.
 std::map<DWORD, std::shared_ptr<PostedWork>> g_single_threaded;  // by thread id
 
+// Unregisters the queue, closes it to further posts and returns the work that was still pending,
+// for the caller to destroy outside the locks. Makes no window or thread calls, so it can also
+// run while the thread's local state is being destroyed.
+std::deque<std::function<void()>> CloseQueue(PostedWork& posted) {
+    {
+        std::lock_guard lock(g_mutex);
+        // Removing the map entry first stops new posts from finding this queue.
+        g_single_threaded.erase(posted.thread_id);
+    }
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(posted.mutex);
+    posted.ended = true;
+    dropped.swap(posted.queue);
+    return dropped;
+}
+
 struct ThreadApartment {
     Apartment kind = Apartment::kNone;
     // 0 means the thread is in no apartment; each successful enter adds one, and each leave takes
     // one away.
     int entries = 0;
     std::shared_ptr<PostedWork> posted;
+
+    // Ends a single-threaded apartment that the thread never left. The window is not destroyed
+    // here: the window calls may have lost their own thread-local state by now, and they remove
+    // the windows of an ended thread themselves.
+    ~ThreadApartment() {
+        if (!posted) return;
+        // The thread counts as outside any apartment before pending work is destroyed, in case
+        // that work's destructors call back into this file.
+        kind = Apartment::kNone;
+        entries = 0;
+        std::shared_ptr<PostedWork> ending = std::move(posted);
+        std::deque<std::function<void()>> dropped = CloseQueue(*ending);
+    }
 };
 thread_local ThreadApartment t_apartment;
 
@@ -94,6 +130,7 @@
     // kRunPosted.
     posted->window = CreateWindowExW(0, kWindowClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!posted->window) return E_OUTOFMEMORY;
+    posted->thread_id = GetCurrentThreadId();
     t_apartment.posted = posted;
     std::lock_guard lock(g_mutex);
     // The queue is published last, so other threads can post to it only once its window exists.
@@ -101,19 +138,10 @@
     return S_OK;
 }
 
+// Ends the apartment on the last leave, while the thread can still make window calls.
 void EndSingleThreaded() {
-    {
-        std::lock_guard lock(g_mutex);
-        // Removing the map entry first stops new posts from finding this queue.
-        g_single_threaded.erase(GetCurrentThreadId());
-    }
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(t_apartment.posted->mutex);
-        // Pending work is swapped out under the lock and destroyed when dropped leaves scope,
-        // outside the lock.
-        dropped.swap(t_apartment.posted->queue);
-    }
+    // Pending work is destroyed when dropped leaves scope, after the window is gone.
+    std::deque<std::function<void()>> dropped = CloseQueue(*t_apartment.posted);
     DestroyWindow(t_apartment.posted->window);
     t_apartment.posted.reset();
 }
@@ -149,13 +177,18 @@
 bool PostToThreadApartment(DWORD thread_id, std::function<void()> work) {
     std::shared_ptr<PostedWork> posted = FindPosted(thread_id);
     if (!posted) return false;
-    {
-        std::lock_guard lock(posted->mutex);
-        posted->queue.push_back(std::move(work));
-    }
-    // Returns false if the thread has no single-threaded apartment or the message cannot be
-    // posted.
-    return PostMessageW(posted->window, kRunPosted, 0, 0) != FALSE;
+    // Returns false if the thread has no single-threaded apartment, the apartment has ended since
+    // the lookup, or the message cannot be posted. The work is then destroyed with the parameter,
+    // after the lock is released.
+    std::lock_guard lock(posted->mutex);
+    if (posted->ended) return false;
+    posted->queue.push_back(std::move(work));
+    // The lock is held across the call, so on failure the item is still the last one and has not
+    // been run. PostMessageW only queues the message; it does not call the window procedure.
+    if (PostMessageW(posted->window, kRunPosted, 0, 0)) return true;
+    work = std::move(posted->queue.back());
+    posted->queue.pop_back();
+    return false;
 }
 
 }  // namespace platform::com
